The file dialogs handle a missing folder badly. If the folder of the initial path has been deleted or unplugged, the dialog ignores it and opens somewhere unrelated. If the user types a name inside a folder that does not exist, the load, save and export dialogs do not notice.

The dialogs should start in the nearest folder above the missing one, unless only the root is left. In those three dialogs, a name typed into a missing folder should cause a beep and keep the dialog open, with the bare file name ready to correct. Names in existing folders must behave as they do today.

The constructor builds a `QFileInfo` from `initial_path` and calls `setDirectory` only when `info.dir().exists()`. When that test fails, nothing replaces it: the dialog stays in whatever directory `QFileDialog` picked, and `selectFile` still puts the old name in the field. A recording on an unplugged stick therefore loses all trace of where it was, although the folders above it may still be there.

`accept()` has a related gap. It starts with the condition for the create question, `AcceptOpen` together with `prompt_create`, and checks nothing about the folder first. The load dialog sets `prompt_create`, and the save and export dialogs are save dialogs, so all three work in `AnyFile` mode. In that mode Qt probably lets a path through even if its folder is missing. The user then learns about the mistake from a file error after the dialog has closed, and has to start again.

Both cases need the same answer: the nearest existing folder for a given file. I put that in a helper that starts at the file's own folder and climbs until it finds a directory. If the climb reaches the root, it returns nothing, because the root says little about where the file was. An existing folder is returned at once, and that includes the root when the file really lies there. Climbing shortens the path at each step, so the loop ends.

Take `/media/ann/STICK/songs/take.qvi` as the initial path, with the stick unplugged and `/media/ann` still present. Today `info.dir().exists()` is false and `setDirectory` is not called. With the helper, the climb passes `/media/ann/STICK` and stops at `/media/ann`, where the dialog opens with `take.qvi` in the name field. For `/gone/take.qvi` the climb reaches the root, so the directory is left alone, exactly as now.

For acceptance, suppose the load dialog is in `/home/ann` and the user types `concerts/take.qvi`, with no `concerts` folder. Today `accept()` goes straight to the create logic. With the folder check first, the dialog beeps, stays in `/home/ann` and shows `take.qvi` selected in the name field. The create question is not put, since creating a file there would make no sense while its folder is missing.

I considered creating the missing folder silently, but a typing mistake would then leave a stray directory on disk. A message box would explain more, but it needs a new text in every language the window supports, and those translations live elsewhere. A beep plus a visible change in the name field is enough to show that the name was not taken. Replacing the text matters: if `concerts/take.qvi` stayed in the field, pressing Enter again would only repeat the beep. `selectFile` does not touch the field while it has the focus, so I set the text on the line edit itself, found by Qt's object name `fileNameEdit`. If that lookup ever fails, the dialog still stays open.

The check must stay out of the way elsewhere. It applies only in `AnyFile` mode, because in `ExistingFile` mode Qt reports a missing file itself. An empty file name, as after a trailing slash, also passes on to the existing code. When the folder exists, the helper returns false before doing anything, so the create question and `QFileDialog::accept()` run as before.

Tests should build a dialog on a path whose last two folders are missing under a temporary directory and check that `directory()` is the temporary one. Another should put a name in a missing subfolder into the field, call `accept()` on a load and a save dialog, and check that neither is accepted, that the field holds the bare name and that the question set through `SetCreateQuestion` is not called. A plain new name in an existing folder should still reach that question.

@@ -1,11 +1,49 @@
 #include "shell/file_dialogs.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "shell/core_texts.h"
 
 namespace tonvale {
+
+namespace {
+
+// The folder of `file`, or the nearest one above it that exists. Nothing when
+// only the root is left: it does not tell where the file was.
+std::optional<QDir> NearestFolder(const QFileInfo& file) {
+  QString path = file.absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    path = QFileInfo(path).absolutePath();
+    if (QDir(path).isRoot()) return std::nullopt;
+  }
+  return QDir(path);
+}
+
+// Whether the name given in `dialog` lies in a folder that does not exist.
+// The dialog then beeps, goes to the nearest folder that does, and keeps the
+// bare file name in its name field.
+bool LeftMissingFolder(QFileDialog& dialog) {
+  // Where the file must exist, Qt itself reports a missing one.
+  if (dialog.fileMode() != QFileDialog::AnyFile) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  const QFileInfo info(files.first());
+  if (info.fileName().isEmpty() || info.absoluteDir().exists()) return false;
+  QApplication::beep();
+  if (const std::optional<QDir> folder = NearestFolder(info)) dialog.setDirectory(*folder);
+  // Not selectFile: it leaves the name field alone while that has the focus.
+  if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    field->setText(info.fileName());
+    field->selectAll();
+  }
+  return true;
+}
+
+}  // namespace
 
 QString QtFilterOf(const FileDialogSetup& setup) {
   return QStringLiteral("%1 (%2)").arg(CoreText("Document", setup.filter_description),
@@ -31,7 +69,7 @@
   }
   if (!initial_path.isEmpty()) {
     const QFileInfo info(initial_path);
-    if (info.dir().exists()) setDirectory(info.absoluteDir());
+    if (const std::optional<QDir> folder = NearestFolder(info)) setDirectory(*folder);
     selectFile(info.fileName());
   }
   ask_create_ = [](QWidget* dialog, const QString& path) {
@@ -42,6 +80,8 @@
 }
 
 void FileDialog::accept() {
+  // No file can be created or saved there, so nothing is asked about it.
+  if (LeftMissingFolder(*this)) return;  // the dialog stays open
   if (acceptMode() == QFileDialog::AcceptOpen && setup_.prompt_create) {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
